Curved paths misbehave when the same point comes twice in a row. If the first waypoint is the start position, a CatmullRom path first backs away from the second waypoint, then returns. A repeat further along makes the object wobble around that point, and a closed path whose last waypoint is already the start does so at the seam. The detour also inflates Length(), which speed-based timing uses. Points that repeat their predecessor, exactly or within float rounding, should count once on curved paths, so doubled waypoints get the ordinary smooth bend. Paths must still end exactly on their last point, and Linear paths must stay as they are.

Begin() builds points from current, then the waypoints, then current again if closed_ is set. Nothing compares neighbours, so a waypoint equal to the start, a waypoint listed twice, or a closed path whose last waypoint is already the start all leave two equal points side by side. Each of these is an easy list to write, particularly the one that names the start position first.

For straight segments this is harmless, because a segment between two equal points has no length. For a Catmull-Rom segment it is not. The comment on CurvePoint() says that p0 and p3 shape the bend between p1 and p2, and they still do so when p1 equals p2. The curve then leaves the point and comes back to it. That detour adds real distance, and because Length() returns lengths_.back(), it also reaches speed-based timing.

Take a start at x 0 with absolute waypoints at x 0 and 10, an open CatmullRom path and the default resolution of 10. The first segment runs from 0 to 0 with p0 at 0 and p3 at 10, so its samples go back to about -0.735 before returning to 0. The length comes out at about 11.47 instead of 10, and At(0.05, 0, false) gives about -0.57, on the wrong side of the start. With the repeat gone, points holds 0 and 10, the curve is a straight run, Length() is 10 and the same call gives 0.5, within float rounding.

A repeat in the middle behaves similarly. From x 0 through 10, 10 and 20, the sampled segment between the two tens swings to about 10.48, back to about 9.52 and then to 10, which makes the length about 21.92. Counting that point once gives the path 0, 10, 20 with a length of 20. On a closed path the seam suffers as well: with two copies of the start at the end of points, the wrap-round neighbour of the first segment is probably the start itself instead of the last distinct waypoint, so the bend there is wrong too.

I clean the list in Begin(), before any sampling, instead of special-casing p1 equal to p2 inside CurvePoint(). A special case there would flatten the empty segment, but the segments on either side would still receive the repeated point as p0 or p3, and the bend would still be off. With one copy of the point in the list, both neighbouring segments see the points that really lie apart. I run this step for curves alone, so Linear keeps the same points as today.

For the comparison I use math::Approximately on each coordinate instead of ==. A start position that a previous animation left a rounding error away from the waypoint would cause practically the same detour, and exact equality would miss it. The tolerance is 1e-6 near zero and grows with the size of the coordinate. Each point is compared with the last one kept, so a series of tiny steps is not swallowed whole: once the steps add up to more than the tolerance, a point is kept again.

Dropping near repeats could leave the path ending a hair off its target, so the final point needs care. If at least two points remain, the last one takes the exact value of the original last point. If only the start remains but the target differs from it slightly, the target is appended, so the path still arrives there. If everything equals the start, a single point remains and the path has no length. For a closed path the last point is current, so the list still ends on the start exactly.

One consequence deserves mention: anyone who doubles a waypoint to tighten a corner gets the normal smooth bend afterwards. Tests should pin down both examples above by length and by a position early in the path, and check that a closed curve gives the same values whether or not the start is listed as its last waypoint. They should also cover a waypoint that differs from the start only by rounding, with the path ending exactly on the target, and a Linear path with a repeated waypoint keeping its present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the waypoints into a chain of short straight pieces once, in Begin(), and afterwards
- * answers At() by looking up a distance along it. Begin() takes the points between waypoints from
- * CurvePoint() and fills samples_ and lengths_ in step, so that the same index in both describes
- * the same point. At() and Length() read only those lists, so they depend on Begin() having run.
+ * answers At() by looking up a distance along it. For a curve, Begin() first cuts each run of
+ * repeated points to one, since a bend needs neighbours that lie apart. It takes the points
+ * between waypoints from CurvePoint() and fills samples_ and lengths_ in step, so that the same
+ * index in both describes the same point. At() and Length() read only those lists, so they depend
+ * on Begin() having run.
  */
 #include "platform/engine/tween/PathMotion.h"
 
@@ -10,11 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Equal up to float rounding, which a start position left by an earlier tween may carry.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return math::Approximately(a.x, b.x) && math::Approximately(a.y, b.y) && math::Approximately(a.z, b.z);
+}
+
+// The points with each run of repeats cut to one: x 0, 0, 10, 10, 20 gives 0, 10, 20. Needs at
+// least one point.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept{points.front()};
+    for (const Vec3& p : points)
+        if (!SamePoint(kept.back(), p)) kept.push_back(p);
+    // A dropped last point may differ from the kept one by rounding, and the path has to end on it
+    // exactly. The start is never overwritten.
+    if (kept.size() > 1)
+        kept.back() = points.back();
+    else if (points.back() != kept.back())
+        kept.push_back(points.back());
+    return kept;
+}
+
+}  // namespace
+
 PathMotion::PathMotion(std::vector<Vec3> waypoints, PathType type, bool closed, int resolution)
     : waypoints_(std::move(waypoints)), type_(type), closed_(closed), resolution_(std::max(1, resolution)) {}
 
 // A Catmull-Rom curve unless the type is Linear: u 0 gives p1 and u 1 gives p2, while p0 and p3
-// only shape the bend between them.
+// only shape the bend between them. Begin() removes repeated points beforehand: with p1 equal to
+// p2, the curve would leave the point and come back to it instead of staying there.
 Vec3 PathMotion::CurvePoint(const std::vector<Vec3>& points, std::size_t segment, float u) const {
     const Vec3& p1 = points[segment];
     const Vec3& p2 = points[segment + 1];
@@ -36,6 +63,9 @@
     // 1 and 3 give 6 and 8.
     for (const Vec3& w : waypoints_) points.push_back(relative ? current + w : w);
     if (closed_) points.push_back(current);
+    // Straight pieces of no length do no harm, so Linear keeps its points as given. On a closed
+    // curve this also covers a last waypoint that is already the start.
+    if (type_ != PathType::Linear) points = WithoutRepeats(points);
 
     samples_.assign(1, current);
     lengths_.assign(1, 0.0f);
